The AppConfig tests exercise the password in config.ini only under the default encryption settings. TAppConfig lets its owner choose other settings, but a Save or Load that ignored that choice and always used the default key would still pass. We want coverage for a configuration with a different password key. It should save and load back correctly, changing the key should affect the file only at the next Save and only in the password line, and a file scrambled with a different key should still load its other fields without yielding the right password.

The helper Scrambled builds the expected file text for a password. It creates a TTavikEncryptionSettings with its defaults inside its own body and passes that object's ConfigKey to TavikEncryption::Encrypt. A test that uses this helper can therefore only ask what the default key produces. Its signature takes a password and nothing else, so it cannot state an expectation for any other key.

TAppConfig itself is more flexible than that. Its header declares SetEncryptionSettings and GetEncryptionSettings, and says that the configuration key scrambles the password. The round trip in SaveThenLoadReturnsEveryField constructs `written` and `read` and saves and loads them without touching either function. The password line it looks for is always the one for the default key.

The consequence is easiest to see with a hypothetical mistake. Suppose Save and Load passed a freshly built TTavikEncryptionSettings to the scrambler instead of the one stored in the object. Both sides would agree with each other and with Scrambled, so the round trip would still succeed. The password would then be stored under a key that the owner of the configuration did not choose, and these checks would not notice.

A concrete value shows the difference. The default ConfigKey is 0x5A3C, and the first scrambled byte is the plain byte XOR the high byte of the key. For the password "secret", the first byte 0x73 becomes 0x29 under the default. Under a key of 0x2B91 it becomes 0x58, so the two texts must differ from their first group on. At present the lookup accepts only the text that begins with 0x29. With the settings passed to Scrambled, a case that sets 0x2B91 requires the text that begins with 0x58.

I give Scrambled a second parameter for the settings, defaulting to an empty initializer, which is how the scrambler's own declarations do it. Calls that pass only a password keep their meaning, so the exact file texts they build stay the same. A second helper with its own name would also work, but it would repeat the Encrypt call for no benefit. A small function that returns default settings with one key replaced keeps the tests from spelling out the same three statements each time.

For the round trip, I add an optional key to the case structure instead of writing a second loop. The rows that give no key leave both configuration objects alone, because the setter is called only when the optional has a value. That matters: calling the setter with default values in every case would quietly stop checking that a fresh TAppConfig already starts with usable settings. The new rows cover an ordinary password, one with 8-bit bytes, and one with outer spaces and quotes under a third key.

The round trip alone still leaves open what happens when the key changes while a file already exists. I want a separate test for that, because it involves two saves of one object. It saves "secret" with the default key, remembers the exact text, sets the other key, and checks that neither the file nor the password in memory has changed. SetEncryptionSettings only assigns its argument to a member, so this follows from its definition. After the second Save, the expected text is the remembered text with just the password line replaced.

Comparing the whole text there is deliberate. Searching for the new password line would pass even if the old line remained next to it or another value moved. I find the old line first and assert that it was found, so the replacement cannot run with an invalid position. I also check that the expected text differs from the earlier one. Without that, two keys that happened to produce the same text would make the final comparison meaningless.

The third situation is a file whose key does not match the configuration. The header says that Load returns an error text when the file exists but cannot be read, and a wrong key does not make a file unreadable, so I expect an empty result. I do not pin down the password that comes out, because that is a by-product of the wrong key and not something a user relies on. It is enough that it is not "secret". The first byte settles this: the stored 0x58 gives 0x02 with the default key and 0xBC with 0xE407, and neither is 0x73.

The remaining fields do not depend on the key, and I want the test to show that. After checking that the password is wrong, it puts the right one into memory and compares all the fields through ExpectSameConfig. The same object then gets the matching key and loads again. This shows that Load uses the settings in force when it is called, not those the object was constructed with.

I vary only ConfigKey, not the multiplier M or the addend A. The header names the configuration key as the part that scrambles the password, so that is the promise a test of this class can rest on. Whether Save and Load also pass on changed constants probably follows from the same code, but it still has to be checked before a test claims it. The three keys, counting the default, have different high bytes, which makes the arguments about the first byte hold without depending on the later arithmetic.

The comment above Scrambled says that it uses default settings, which is no longer true once it accepts others, so its wording has to change. The file's opening comment lists what the tests cover, and password keys other than the default belong in that list. No production code has to change: the setter and getter already exist, and std::optional is already used in this file. The checks that apply to the existing rows stay as strict as they are.

@@ -5,7 +5,7 @@
  * TAppTestDir and reads or writes raw bytes, so it can check the exact file text, line endings and
  * permission bits. Further tests cover when the change event fires on Load and on Save (including
  * failures), paths that are not regular files, the default location taken from XDG_CONFIG_HOME or
- * HOME, and the list of recent projects.
+ * HOME, the list of recent projects, and password keys other than the default one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,10 +38,21 @@
   return st.st_mode & 07777;
 }
 
-// The scrambled form of a password uses default settings and their ConfigKey. Expected file text
-// is built from this call rather than from fixed bytes.
-std::string Scrambled(const std::string& password) {
-  const TTavikEncryptionSettings settings;
+// Two password keys whose high bytes differ from each other and from that of the default key, so
+// the first scrambled byte of a password is different under each of the three.
+constexpr uint16_t OtherKey = 0x2B91;
+constexpr uint16_t ThirdKey = 0xE407;
+
+// Default settings except for the key that scrambles the password.
+TTavikEncryptionSettings WithConfigKey(uint16_t configKey) {
+  TTavikEncryptionSettings settings;
+  settings.ConfigKey = configKey;
+  return settings;
+}
+
+// The scrambled form of a password under the ConfigKey of `settings`, by default the default
+// settings. Expected file text is built from this call rather than from fixed bytes.
+std::string Scrambled(const std::string& password, const TTavikEncryptionSettings& settings = {}) {
   return TavikEncryption::Encrypt(password, settings.ConfigKey, settings);
 }
 
@@ -70,6 +81,7 @@
     const char* Name;
     TAppConfigDatabase Database;
     std::string Dir;
+    std::optional<uint16_t> ConfigKey = std::nullopt;  // no value: the settings are not touched
   };
   const TCase cases[] = {
       {"defaults", {}, ""},
@@ -82,16 +94,23 @@
       {"spaces around values", {" MySQL ", " host ", 6, " user ", " pw "}, "/dir with trailing space "},
       {"quoted values", {"'MySQL'", "\"host\"", 7, "'", "\""}, "\"/quoted\""},
       {"other type, negative port", {"MariaDB", "127.0.0.1", -1, "root", ""}, "relative/dir"},
+      {"other key", {"MySQL", "h", 8, "u", "secret"}, "/p", OtherKey},
+      {"other key, 8-bit bytes", {"MySQL", "h", 9, "u", "p\xE4ss\xFF"}, "/p", OtherKey},
+      {"third key, outer spaces and quotes", {"MySQL", "h", 10, "u", " \"x\" "}, "/p", ThirdKey},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TAppTestDir dir;
     TAppConfig written(dir / "config.ini");
+    const TTavikEncryptionSettings settings =
+        c.ConfigKey ? WithConfigKey(*c.ConfigKey) : TTavikEncryptionSettings();
+    if (c.ConfigKey) written.SetEncryptionSettings(settings);
     written.FDatabase = c.Database;
     written.FLastOpenedProjectDir = c.Dir;
     ASSERT_EQ(written.Save(), "");
 
     TAppConfig read(dir / "config.ini");
+    if (c.ConfigKey) read.SetEncryptionSettings(settings);
     FillOther(read);
     EXPECT_EQ(read.Load(), "");
     ExpectSameConfig(read, written);
@@ -100,7 +119,7 @@
     const std::string text = ReadBytes(dir / "config.ini");
     // The key must form a whole line between two line breaks, which also holds for an empty
     // password.
-    EXPECT_NE(text.find("\npassword=" + Scrambled(c.Database.Password) + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\npassword=" + Scrambled(c.Database.Password, settings) + "\n"), std::string::npos) << text;
     // Absence of the plain password is checked only above two bytes, since a one- or two-byte
     // password can occur elsewhere in the file text by chance.
     if (c.Database.Password.size() > 2) {
@@ -263,6 +282,62 @@
   }
 }
 
+// Setting another key changes neither the file nor the password in memory. The next Save then
+// replaces the password line and leaves the rest of the text as it was.
+TEST(AppConfig, SaveAfterAKeyChangeRewritesOnlyThePasswordLine) {
+  TAppTestDir dir;
+  const std::string fileName = dir / "config.ini";
+  TAppConfig config(fileName);
+  config.FDatabase.Host = "localhost";
+  config.FDatabase.Password = "secret";
+  config.FLastOpenedProjectDir = "/srv/shop";
+  ASSERT_EQ(config.Save(), "");
+  const std::string before = ReadBytes(fileName);
+  const std::string oldLine = "\npassword=" + Scrambled("secret") + "\n";
+  const std::size_t at = before.find(oldLine);
+  ASSERT_NE(at, std::string::npos) << before;
+
+  const TTavikEncryptionSettings settings = WithConfigKey(OtherKey);
+  config.SetEncryptionSettings(settings);
+  EXPECT_EQ(config.GetEncryptionSettings().ConfigKey, OtherKey);
+  EXPECT_EQ(config.FDatabase.Password, "secret");
+  EXPECT_EQ(ReadBytes(fileName), before);
+
+  ASSERT_EQ(config.Save(), "");
+  std::string expected = before;
+  expected.replace(at, oldLine.size(), "\npassword=" + Scrambled("secret", settings) + "\n");
+  EXPECT_NE(expected, before);
+  EXPECT_EQ(ReadBytes(fileName), expected);
+}
+
+// A wrong key is not an error: Load returns "" and reads the other fields, but the password is not
+// the one that was scrambled. With the right key set, the same object loads it.
+TEST(AppConfig, LoadGetsThePasswordOnlyWithTheKeyOfTheFile) {
+  TAppTestDir dir;
+  WriteBytes(dir / "config.ini",
+             "[project]\ndir=/d\n[database]\ntype=T\nhost=H\nport=5\nusername=U\npassword=" +
+                 Scrambled("secret", WithConfigKey(OtherKey)) + "\n");
+  TAppConfig expected;
+  expected.FDatabase = {"T", "H", 5, "U", "secret"};
+  expected.FLastOpenedProjectDir = "/d";
+
+  TAppConfig config(dir / "config.ini");
+  for (const uint16_t wrongKey : {TTavikEncryptionSettings().ConfigKey, ThirdKey}) {
+    SCOPED_TRACE(wrongKey);
+    config.SetEncryptionSettings(WithConfigKey(wrongKey));
+    FillOther(config);
+    EXPECT_EQ(config.Load(), "");
+    EXPECT_NE(config.FDatabase.Password, "secret");
+    config.FDatabase.Password = "secret";  // leaves the other fields to compare
+    ExpectSameConfig(config, expected);
+  }
+
+  config.SetEncryptionSettings(WithConfigKey(OtherKey));
+  FillOther(config);
+  EXPECT_EQ(config.Load(), "");
+  ExpectSameConfig(config, expected);
+}
+
 // A new configuration starts with MySQL, port 3306 and every other field empty.
 TEST(AppConfig, MissingFileChangesNothingAndEventFiresOnEveryLoadAndSave) {
   TAppTestDir dir;
